The uncensored reference covariance in the skew MSE tests is a set of offline numbers tied to particular records. The regional weighting test uses one 40-year record with skew 0.5, so a sign error in the covariances of a negatively skewed record would go unnoticed there. I want the uncensored skew MSE checked over several record lengths, variances and skews of both signs, and the regional weighting checked for a negatively skewed record as well. The expected values should be derivable by reading the tests and tied to the offline numbers. Keep the existing checks and tolerances.

The weighting test starts from five literals, s11 = 0.00225 through s33 = 0.2091796875, which belong to one uncensored record of 40 years with moments (3, 0.09, 0.5). The numbers are good, but they come from an offline computation. Nobody can extend the test to a second record without repeating that computation, and a reader cannot see where a value such as 0.0035859375 comes from.

The choice of record also hides something. With skew 0.5, both the covariance of mean and variance and the covariance of variance and skew are positive. An implementation that loses the sign of the skew in either term would still satisfy this test. The expectations even assume positive values, because the tolerances are written as tol * s12 and tol * s23, and these would be negative for a negatively skewed record.

The uncensored case does not need offline numbers, because the delta method has a short closed form there. For the standardized variate z with skew g, the skew estimator has the influence function z^3 - 3z - (3/2)g(z^2 - 1) - g. Its variance needs moments of z up to the sixth, and for the P3 distribution these are polynomials in g. Collecting terms gives a skew MSE of (6 + 9g^2 + (15/8)g^4)/n.

The other entries follow in the same way. The variance of the mean is var/n, the covariance of mean and variance is g var^(3/2)/n, and the variance of the variance is var^2(2 + (3/2)g^2)/n. The covariance of variance and skew is var(3g + (3/4)g^3)/n. The covariance of mean and skew cancels to zero for every g, which agrees with the s13 = 0 in the present comment. None of these entries depends on the mean, so the helper takes only n, var and g.

For the present record the formula gives 6 + 2.25 + 0.1171875 = 8.3671875, and dividing by 40 yields 0.2091796875, exactly the literal in use today. For 25 years with variance 0.16 and skew -0.4 it gives 7.488/25 = 0.29952. The mean-variance covariance of that second record is -0.001024 and the variance-skew covariance is -0.0079872, so both signs flip as they should.

One alternative is to compute a second set of five literals offline and paste it next to the first. That would cover the negative skew, but it would leave the numbers just as opaque and would need repeating for the next record. Another is to take the expected covariance from regskew itself with the at-site code, but then a wrong covariance would be compared with itself.

A closed form in the test can be wrong too, so it must not simply replace the offline values. I keep the five literals in a test of their own, which compares the helper with them to a relative 1e-13. In the existing uncensored test I also compare the helper's s33 with c.want. Inside the band the MSE is interpolated between the skews -g0 and +g0, so the helper is evaluated there at the larger of |skew| and kSkewBandHalf. The two edge values agree because the formula is even in g.

I also want a check that does not rest on particular numbers. At mean zero the non-central moments are the central ones, so the covariance of the moment estimators can be written directly from the moments of z, scaled by powers of the standard deviation. Passing it through mn2m_var has to give the closed form. This ties the helper to the function that performs the delta method in the program, for skews -0.8, -0.4 and 0.5.

In that check a tolerance relative to each entry does not work, because the mean-skew entry is zero. I scale by the square root of the product of the two matching variances, which is the natural size of a covariance. With a factor of 1e-11 this leaves ample room for rounding at mean zero, where the conversion to central moments has nothing large to cancel.

For mseg_all I add a grid of two record lengths, two variances and four skews, all at mean 3. It pins three properties: the MSE falls as 1/n, does not depend on the variance, and is even in the skew. For 100 years and skew 0.8, for instance, the expected value is 12.528/100 = 0.12528 for both variances and both signs.

I keep the grid at |skew| of 0.4 and 0.8 on purpose. The existing comment explains that the gamma form of the sixth moment cancels about ten digits near the band, which is why the tolerance there is 2e-6. At skew 0.4 the shape is 4/0.16 = 25 rather than 1000, so the tolerance of 1e-9 that the test already uses for |skew| above 0.1 is the right one for the whole grid.

The body of the weighting test becomes a function of the record, and the test calls it for the present 40-year record and for the 25-year record with moments (2, 0.16, -0.4). The table of regional codes applies to both. The case with a regional MSE equal to the at-site MSE takes its value from the record's own s33, so its weight is 0.5 in each. For the second record that case expects -0.0039936 for the variance-skew covariance and 0.14976 for the weighted skew variance.

The tolerances for s12 and s23 have to use absolute values. With the present expressions the second record would get a tolerance of -1.024e-9 for s12, and a negative tolerance can never be met. For the positive record the absolute value changes nothing, so the check is as strict as before. The second record has a smaller ratio of mean to standard deviation, 5 instead of 10, so I expect it to lose fewer digits in the conversion, and the factor of 1e-6 can stay.

The checks on the returned moments compare with the record's mean, variance and skew instead of 3.0, 0.09 and 0.5, at the same tolerances. Each record sets a trace message, since the case label alone would not say which record fails. I leave skews inside the band out of the weighting test: the header promises interpolation for the MSE, but how regskew forms the remaining covariances there would still have to be checked. The only new include is algorithm, for std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +33,22 @@
 // A record with a censored early period below 2.7.
 Table censored() { return make_table({30, 20}, {-99.0, 2.7}, {99.0, 99.0}); }
 
+// Covariance of the (mean, variance, skew) estimators over n uncensored years.
+// With z the standardized variate and g its skew, the skew estimator has the
+// influence function z^3 - 3z - (3/2)g(z^2 - 1) - g; the rest follows from the
+// P3 moments E z^4 = 3 + (3/2)g^2, E z^5 = 10g + 3g^3 and
+// E z^6 = 15 + (65/2)g^2 + (15/2)g^4.  The mean and the skew are uncorrelated
+// for every g, so s13 = 0 has no member.
+struct UncensoredCov {
+  double s11, s12, s22, s23, s33;
+};
+
+UncensoredCov uncensored_cov(double n, double var, double g) {
+  const double g2 = g * g;
+  return {var / n, g * var * std::sqrt(var) / n, var * var * (2 + 1.5 * g2) / n,
+          var * g * (3 + 0.75 * g2) / n, (6 + 9 * g2 + 1.875 * g2 * g2) / n};
+}
+
 // ---------------------------------------------------------------------------
 // Uncensored records: the covariance of the moment estimators is that of the
 // sample non-central moments, (1/N)(mn(i+j) - mn(i)mn(j)), and the skew MSE
@@ -59,6 +76,23 @@
     // cancels about ten digits; elsewhere the value holds to 1e-9.
     const double tol = std::fabs(c.skew) > 0.1 ? 1e-9 : 2e-6;
     EXPECT_NEAR(mse(uncensored(c.n), c.mean, c.var, c.skew), c.want, tol * c.want) << c.what;
+    // The closed form reproduces the offline value, inside the band at g0.
+    const double g = std::max(std::fabs(c.skew), kSkewBandHalf);
+    EXPECT_NEAR(uncensored_cov(c.n, c.var, g).s33, c.want, 1e-13 * c.want) << c.what;
+  }
+}
+
+// The uncensored skew MSE falls as 1/N, does not depend on the variance and is
+// even in the skew.
+TEST(SkewMse, UncensoredAgainstClosedForm) {
+  for (double n : {10.0, 100.0}) {
+    for (double var : {0.04, 0.25}) {
+      for (double skew : {-0.8, -0.4, 0.4, 0.8}) {
+        const double want = uncensored_cov(n, var, skew).s33;
+        EXPECT_NEAR(mse(uncensored(n), 3.0, var, skew), want, 1e-9 * want)
+            << "n " << n << " var " << var << " skew " << skew;
+      }
+    }
   }
 }
 
@@ -143,15 +177,49 @@
   EXPECT_NEAR(mc[2], 0.50000000000002013204, 1e-11);  // third moment cancels 4 digits
 }
 
-// ---------------------------------------------------------------------------
-// Regional-skew weighting.  Uncensored record of 40 years, mc = (3, 0.09,
-// 0.5); at-site covariance from the same offline delta-method computation:
-// s11 = 0.00225, s12 = 0.0003375, s13 = 0, s22 = 0.0004809375,
-// s23 = 0.0035859375, s33 = 0.2091796875 (the at-site skew MSE).
-
-TEST(RegSkew, WeightByRegionalCode) {
-  const double s11 = 0.00225, s12 = 0.0003375, s22 = 0.0004809375, s23 = 0.0035859375,
-               s33 = 0.2091796875;
+// The closed form for uncensored records against the offline delta-method
+// computation for 40 years, variance 0.09 and skew 0.5.
+TEST(MomentCovariance, ClosedFormAgainstOfflineValues) {
+  const UncensoredCov a = uncensored_cov(40, 0.09, 0.5);
+  EXPECT_NEAR(a.s11, 0.00225, 1e-13 * 0.00225);
+  EXPECT_NEAR(a.s12, 0.0003375, 1e-13 * 0.0003375);
+  EXPECT_NEAR(a.s22, 0.0004809375, 1e-13 * 0.0004809375);
+  EXPECT_NEAR(a.s23, 0.0035859375, 1e-13 * 0.0035859375);
+  EXPECT_NEAR(a.s33, 0.2091796875, 1e-13 * 0.2091796875);
+}
+
+// At mean zero the non-central moments are the central ones, so s_mn follows
+// directly from the moments of the standardized variate.
+TEST(MomentCovariance, ClosedFormIsTheDeltaMethodImage) {
+  const double n = 40, var = 0.09, sd = std::sqrt(var);
+  for (double g : {-0.8, -0.4, 0.5}) {
+    const double g2 = g * g;
+    const double z[7] = {1, 0, 1, g, 3 + 1.5 * g2, g * (10 + 3 * g2),
+                         15 + 32.5 * g2 + 7.5 * g2 * g2};  // z[k] = E z^k
+    double mn[3], s_mn[9], mc[3], s_mc[9];
+    for (int i = 0; i < 3; ++i) {
+      mn[i] = std::pow(sd, i + 1) * z[i + 1];
+      for (int j = 0; j < 3; ++j) {
+        s_mn[i + 3 * j] = std::pow(sd, i + j + 2) * (z[i + j + 2] - z[i + 1] * z[j + 1]) / n;
+      }
+    }
+    mn2m_var(mn, s_mn, mc, s_mc);
+    const UncensoredCov a = uncensored_cov(n, var, g);
+    const double want[9] = {a.s11, a.s12, 0.0, a.s12, a.s22, a.s23, 0.0, a.s23, a.s33};
+    for (int k = 0; k < 9; ++k) {
+      const double scale = std::sqrt(want[4 * (k % 3)] * want[4 * (k / 3)]);
+      EXPECT_NEAR(s_mc[k], want[k], 1e-11 * scale) << "skew " << g << " entry " << k;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Regional-skew weighting.  The at-site covariance of an uncensored record is
+// the closed form checked above, with s13 = 0 and s33 the at-site skew MSE.
+
+void expect_weighting(double n, double mean, double var, double skew) {
+  const UncensoredCov a = uncensored_cov(n, var, skew);
+  const double s11 = a.s11, s12 = a.s12, s22 = a.s22, s23 = a.s23, s33 = a.s33;
   struct Case {
     const char* what;
     double g_r_mse;
@@ -166,26 +234,41 @@
       {"equal to the at-site MSE", s33, 0.5},
       {"station option 1e10", 1e10, 1e10 / (s33 + 1e10)},
   };
-  const Table t = uncensored(40);
-  for (const Case& c : cases) {
-    double mc[3] = {3.0, 0.09, 0.5};
+  const Table t = uncensored(n);
+  for (const Case& c : cases) {
+    double mc[3] = {mean, var, skew};
     double s[9];
     regskew(t.rows(), t.nobs.data(), t.tl.data(), t.tu.data(), mc, c.g_r_mse, s);
     const double tol = 1e-6;  // the delta method at mean 3 loses about 8 digits
     EXPECT_NEAR(s[0], s11, tol * s11) << c.what;
-    EXPECT_NEAR(s[1], s12, tol * s12) << c.what;
-    EXPECT_NEAR(s[3], s12, tol * s12) << c.what;
+    EXPECT_NEAR(s[1], s12, tol * std::fabs(s12)) << c.what;
+    EXPECT_NEAR(s[3], s12, tol * std::fabs(s12)) << c.what;
     EXPECT_NEAR(s[4], s22, tol * s22) << c.what;
     EXPECT_EQ(s[2], s[6]) << c.what;
     EXPECT_EQ(s[5], s[7]) << c.what;
     EXPECT_NEAR(s[6], 0.0, 1e-8) << c.what;
-    EXPECT_NEAR(s[7], c.w * s23, tol * s23) << c.what;
+    EXPECT_NEAR(s[7], c.w * s23, tol * std::fabs(s23)) << c.what;
     const double want33 = c.w * c.w * s33 + std::fabs(c.g_r_mse) * (1 - c.w) * (1 - c.w);
     EXPECT_NEAR(s[8], want33, tol * s33) << c.what;
     // The moments come back as mn2m(m2mn(mc)).
-    EXPECT_NEAR(mc[0], 3.0, 1e-14) << c.what;
-    EXPECT_NEAR(mc[1], 0.09, 1e-13) << c.what;
-    EXPECT_NEAR(mc[2], 0.5, 1e-10) << c.what;
+    EXPECT_NEAR(mc[0], mean, 1e-14) << c.what;
+    EXPECT_NEAR(mc[1], var, 1e-13) << c.what;
+    EXPECT_NEAR(mc[2], skew, 1e-10) << c.what;
+  }
+}
+
+TEST(RegSkew, WeightByRegionalCode) {
+  struct Record {
+    const char* what;
+    double n, mean, var, skew;
+  };
+  const Record records[] = {
+      {"positive skew", 40, 3.0, 0.09, 0.5},
+      {"negative skew", 25, 2.0, 0.16, -0.4},  // s12 and s23 are negative
+  };
+  for (const Record& r : records) {
+    SCOPED_TRACE(r.what);
+    expect_weighting(r.n, r.mean, r.var, r.skew);
   }
 }
 
